The functions that walk compiled replacement code tell each other whether to go on, stop quietly or fail through bare 1, 0 and -1. Each one turns write results into those numbers by hand. In the command switch, commands that can end an expansion are mixed with commands that run only for their effect, so a wrong return is easy to write and hard to spot.

Give the three outcomes names inside the walk, and group the commands by what their answer means. What gets written and the numbers that ExpandItems returns must stay as they are.

The walk over compiled replacement code rests on a three-way answer: go on, stop quietly, or fail. Today that answer is an int in PutSlot, PutNextSlots, PutUrlPart, PutProgramUrl, PutEscape, PutCommand and ExpandItems. The numbers are explained in the comment at the top and in the one above PutCommand, but the code itself shows only 1, 0 and -1. A reader has to carry the meaning along from function to function.

The numbers also collide with other conventions that are in use right beside them. ExpandSink::Put answers with a bool, where false means failure. The command functions answer 0 for a false condition, which means stop and not failure. So zero-like values have two meanings within a few lines, and the present code bridges them by writing `? 1 : -1` after each Put. If someone returns the result of Put directly, the compiler accepts it, and a failed write silently becomes a quiet stop.

PutSlot shows the subtle side of this. After expanding stored code it ends with `r < 0 ? -1 : 1`, which turns a stop into going on. That is deliberate, because a false condition inside the stored code ends only that code. As an expression on ints, though, it looks almost the same as the mechanical conversions around it. I want the line to say that failure is passed up and anything else goes on.

PutCommand is the largest part of the problem. Some of its cases call a function, drop the result and return 1, while others return the function's result. That difference decides whether a command can end the expansion, yet the cases alternate: kCmdSet drops its answer, kCmdList and kCmdTest use theirs, kCmdJump drops it again, and kCmdExec sits between kCmdAsk and kCmdKeyChk, which both use theirs. Answering the question "which commands can stop a replacement?" means reading the whole switch.

My plan is a scoped enum, ExpandStep, with Fail, Stop and Go, used by every function inside the walk. A scoped enum does not convert implicitly from bool or int, so returning the result of Put or of a command function without a conversion no longer compiles. Named int constants would read as well, but they would still let those mistakes through, and that is why I prefer the enum.

Two small conversions cover the crossings. Wrote turns the bool from Put into Go or Fail, so it can never produce Stop. AnswerStep turns an int answer into a step: negative is Fail, zero is Stop and positive is Go. Having two functions is intentional, because the name at each call site then tells which convention is being read.

ExpandItems is declared with an int result in a header that the replacement-only commands share, so its signature has to stay. I therefore move the loop into WalkItems, which returns ExpandStep, and leave ExpandItems as a thin function that casts the step to int. The enum values are chosen as -1, 0 and 1, so the cast gives exactly the numbers that the declaration promises. PutSlot calls WalkItems directly for stored code and never passes through the int form. Since the two functions call each other, WalkItems needs a declaration ahead of PutSlot.

In PutCommand I order the cases into three groups. First come the commands run for their effect, which break out of the switch and reach a single Go at the end. Next come the commands whose answer decides whether the expansion goes on, and last the commands that write text themselves. kCmdTestValue belongs in the second group and returns Stop outright, as its 0 does now. Each case keeps the call it has today with the same arguments, and the case labels are distinct constants, so their order has no influence on which one runs.

I considered a table of function pointers instead of the switch. It would not fit cleanly: CmdStop takes only the state, CmdListUrl takes a list number, and the text commands take the sink instead of the state. The table would need adapters for those, and the result would be harder to read than a grouped switch.

Take a replacement made of the literal `a`, a $TST whose condition is false, and the literal `b`. Under the present lines the first Put gives 1, CmdTest gives 0, and `if (r <= 0) return r` ends the walk with 0 after `a` is written. Under the new lines the steps are Go and then Stop, WalkItems returns Stop, and ExpandItems casts it to 0. The output is `a` in both cases, and `b` is not reached.

Now take `x\1y`, where slot 1 holds stored code consisting of `p`, a false $TST and `q`. The nested walk writes `p` and stops. At present r is 0, so PutSlot returns 1 and the outer walk goes on to `y`, which gives `xpy`. With the new lines the nested step is Stop, which is not Fail, so PutSlot returns Go and the text is again `xpy`. If writing `p` to the connection fails instead, the nested answer is -1 today and Fail afterwards, and both leave the outer walk at once.

Some details need care. Absent code, or code with a size below 4, has to keep counting as a normal end, so that check returns Go. An escape that no case handles also has to go on, as it does now through the final `return 1`, and so do the matching-only commands in the default case. In PutNextSlots the test for failure becomes a comparison with ExpandStep::Fail. That is the same condition as `< 0`, because PutSlot only ever answers Go or Fail.

Callers should notice nothing. The page filters break off when ExpandReplace gives a negative number, and other callers use the byte count, so a stop must not start to look like a failure. AnswerStep does fold any negative command answer into -1 and any positive one into 1. The command headers describe 1 and 0, or 1 and -1 for the text commands, so this folding probably never shows.

A test should pin down the three outcomes where they are easiest to confuse. A false condition at the top level must keep the text before it and drop the text after it. The same condition in stored code must end only that code. A failed connection write inside stored code must come out as -1. It is also worth checking that a command run for its effect, such as $SET, lets the following literal through, since that is the case a misplaced group would break.

@@ -1,8 +1,8 @@
 /*
  * Runs compiled replacement code: ExpandItems walks its items and sends text, captures, URL parts
  * and command results to an ExpandSink. The sink hides the target, which is a connection, a fixed
- * area, a growing buffer or a scratch area. Each step answers 1 to go on, 0 to stop quietly or -1
- * for failure. Code stored in a slot is expanded by a nested ExpandItems on the same sink, while
+ * area, a growing buffer or a scratch area. Each step answers with an ExpandStep: go on, stop
+ * quietly or fail. Code stored in a slot is expanded by a nested WalkItems on the same sink, while
  * commands such as $ESC open a sink of their own over the same MatchState. The ExpandReplace
  * overloads and ExpandToScratch pick the sink and turn the outcome into a byte count or -1.
  */
@@ -107,39 +107,57 @@
 
 namespace {
 
+// What one step of the walk answers: give up, end quietly at a false condition, or go on with the
+// next item. The values are the numbers that ExpandItems returns to its callers.
+enum class ExpandStep : int { Fail = -1, Stop = 0, Go = 1 };
+
+// The step for a result of ExpandSink::Put: writing text never stops an expansion quietly.
+ExpandStep Wrote(bool ok) {
+    return ok ? ExpandStep::Go : ExpandStep::Fail;
+}
+
+// The step for the answer of a command function: negative for failure, 0 for a false condition.
+ExpandStep AnswerStep(int answer) {
+    if (answer < 0) return ExpandStep::Fail;
+    return answer > 0 ? ExpandStep::Go : ExpandStep::Stop;
+}
+
+ExpandStep WalkItems(ExpandSink& out, const ReplaceCode* code);
+
 // Writes the slot's text, or expands the ReplaceCode that $SET stored there. The slot looks
 // empty while its own code is being expanded, so a code that names its slot ends there.
-int PutSlot(ExpandSink& out, int slot) {
+// Answers Go or Fail.
+ExpandStep PutSlot(ExpandSink& out, int slot) {
     CaptureSlot& c = out.st.slots[slot];
     // This length is a marker, not a count: text then points to a ReplaceCode instead of
     // characters.
     if (c.length == kSlotHoldsCode) {
         c.length = 0;
-        int r = ExpandItems(out, reinterpret_cast<const ReplaceCode*>(c.text));
+        const ExpandStep step = WalkItems(out, reinterpret_cast<const ReplaceCode*>(c.text));
         c.length = kSlotHoldsCode;
-        // A stop (0) inside the stored code ends only that code; the text that named the slot goes
-        // on.
-        return r < 0 ? -1 : 1;
-    }
-    if (c.text && c.length) return out.Put(c.text, c.length) ? 1 : -1;
-    return 1;
-}
-
-int PutNextSlots(ExpandSink& out, bool all) {
+        // A stop inside the stored code ends only that code; the text that named the slot goes on.
+        return step == ExpandStep::Fail ? ExpandStep::Fail : ExpandStep::Go;
+    }
+    if (c.text && c.length) return Wrote(out.Put(c.text, c.length));
+    return ExpandStep::Go;
+}
+
+ExpandStep PutNextSlots(ExpandSink& out, bool all) {
     // The position is kept in the sink, so it carries over between items. With three numbered
     // captures, one "\#" writes the first and a later "\@" the other two; after that both write
     // nothing.
     while (out.next_numbered < out.st.numbered && out.next_numbered < kNumberedSlots) {
-        if (PutSlot(out, kNumberedBase + out.next_numbered++) < 0) return -1;
+        const ExpandStep step = PutSlot(out, kNumberedBase + out.next_numbered++);
+        if (step == ExpandStep::Fail) return step;
         if (!all) break;
     }
-    return 1;
+    return ExpandStep::Go;
 }
 
 // The URL parts come from the request of the output connection.
-int PutUrlPart(ExpandSink& out, uint8_t esc) {
+ExpandStep PutUrlPart(ExpandSink& out, uint8_t esc) {
     const RequestInfo* rq = out.st.output ? out.st.output->request : nullptr;
-    if (!rq) return 1;
+    if (!rq) return ExpandStep::Go;
     const char* p = nullptr;
     long n = 0;
     switch (esc) {
@@ -161,20 +179,20 @@
         n = rq->url && rq->url_end ? rq->url_end - rq->url : 0;
         break;
     }
-    if (!p || n <= 0) return 1;
-    return out.Put(p, static_cast<int>(n)) ? 1 : -1;
-}
-
-int PutProgramUrl(ExpandSink& out) {
+    if (!p || n <= 0) return ExpandStep::Go;
+    return Wrote(out.Put(p, static_cast<int>(n)));
+}
+
+ExpandStep PutProgramUrl(ExpandSink& out) {
     Conn* c = out.st.output ? out.st.output : out.st.input;
-    if (!c || !c->line_buf) return 1;
+    if (!c || !c->line_buf) return ExpandStep::Go;
     // The URL is built in the connection's line buffer, so whatever that held is overwritten.
     TextBuf t(c->line_buf, kLineBufSize);
     ProgramFileUrl(&t, ProgramFolder().c_str());
-    return out.Put(t.text, t.length) ? 1 : -1;
-}
-
-int PutEscape(ExpandSink& out, uint8_t esc) {
+    return Wrote(out.Put(t.text, t.length));
+}
+
+ExpandStep PutEscape(ExpandSink& out, uint8_t esc) {
     switch (esc) {
     case kEscDir:
         return PutProgramUrl(out);
@@ -187,15 +205,15 @@
     case kEscKill:
         // Writes no text and does not end the expansion; it only leaves a flag in the match state.
         out.st.flags |= kMatchKill;
-        return 1;
+        break;
     case kEscNext:
         return PutNextSlots(out, false);
     case kEscAll:
         return PutNextSlots(out, true);
     case kEscPrefix:
-        return out.Put(gApp.UCPrefix) ? 1 : -1;
-    }
-    return 1;
+        return Wrote(out.Put(gApp.UCPrefix));
+    }
+    return ExpandStep::Go;
 }
 
 bool IsEscape(uint8_t b) {
@@ -204,79 +222,81 @@
     return (b >= kEscDir && b <= kEscNext) || b == kEscAll || b == kEscPrefix;
 }
 
-// A command in a replacement text: 1 go on, 0 stop here (a false condition), -1 failure.
-int PutCommand(ExpandSink& out, uint8_t kind, const uint8_t* ops) {
+// A command in a replacement text. The cases are grouped by what the command's answer means here.
+ExpandStep PutCommand(ExpandSink& out, uint8_t kind, const uint8_t* ops) {
     MatchState& st = out.st;
     switch (kind) {
+    // Run for their effect: the answer is not used and the expansion goes on.
     case kCmdSet:
         CmdSet(st, ops);
-        return 1;
-    case kCmdList:
-        return CmdListUrl(st, ops[0]);
-    case kCmdTest:
-        return CmdTest(st, ops);
-    case kCmdTestValue:
-        return 0; // nothing to compare with here: always stops
+        break;
     case kCmdJump:
         CmdJump(st, ops, true);
-        return 1;
+        break;
     case kCmdRdir:
         CmdJump(st, ops, false);
-        return 1;
+        break;
     case kCmdFilter:
         CmdFilter(st, ops);
-        return 1;
+        break;
     case kCmdUseProxy:
         CmdUseProxy(st, ops);
-        return 1;
+        break;
     case kCmdSetProxy:
         CmdSetProxy(st, ops);
-        return 1;
+        break;
     case kCmdStop:
         CmdStop(st);
-        return 1;
+        break;
     case kCmdAddList:
         CmdAddList(st, ops);
-        return 1;
+        break;
     case kCmdLock:
         CmdLock(st, ops);
-        return 1;
-    case kCmdAlert:
-        return CmdAlert(st, ops);
-    case kCmdConfirm:
-        return CmdConfirm(st, ops);
-    case kCmdLog:
-        return CmdLog(st, ops);
-    case kCmdAsk:
-        return CmdAsk(st, ops);
+        break;
     case kCmdExec:
         CmdExec(st, ops);
-        return 1;
+        break;
+    // The answer decides: 0 stops the expansion here.
+    case kCmdList:
+        return AnswerStep(CmdListUrl(st, ops[0]));
+    case kCmdTest:
+        return AnswerStep(CmdTest(st, ops));
+    case kCmdTestValue:
+        return ExpandStep::Stop; // nothing to compare with here: always stops
+    case kCmdAlert:
+        return AnswerStep(CmdAlert(st, ops));
+    case kCmdConfirm:
+        return AnswerStep(CmdConfirm(st, ops));
+    case kCmdLog:
+        return AnswerStep(CmdLog(st, ops));
+    case kCmdAsk:
+        return AnswerStep(CmdAsk(st, ops));
     case kCmdKeyChk:
-        return CmdKeyChk(st, ops);
+        return AnswerStep(CmdKeyChk(st, ops));
+    // Write text of their own to the sink.
     case kCmdGet:
-        return PutGet(out, ops);
+        return AnswerStep(PutGet(out, ops));
     case kCmdEsc:
-        return PutEsc(out, ops);
+        return AnswerStep(PutEsc(out, ops));
     case kCmdUesc:
-        return PutUesc(out, ops);
+        return AnswerStep(PutUesc(out, ops));
     case kCmdWesc:
-        return PutWesc(out, ops);
+        return AnswerStep(PutWesc(out, ops));
     case kCmdDtm:
-        return PutDtm(out, ops);
+        return AnswerStep(PutDtm(out, ops));
     case kCmdFile:
-        return PutFile(out, ops);
+        return AnswerStep(PutFile(out, ops));
     default:
-        return 1; // matching-only commands are never compiled into a replacement
-    }
-}
-
-} // namespace
-
-int ExpandItems(ExpandSink& out, const ReplaceCode* code) {
+        break; // matching-only commands are never compiled into a replacement
+    }
+    return ExpandStep::Go;
+}
+
+ExpandStep WalkItems(ExpandSink& out, const ReplaceCode* code) {
     // Code is a 16-bit total size, items that each have a 16-bit length in front, and a 16-bit
     // zero. "ab\1" takes 2 + 4 + 4 + 2 = 12 bytes, so end is at offset 10, where the zero begins.
-    if (!code || code->size < 4) return 1;
+    if (!code || code->size < 4) return ExpandStep::Go;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(code);
     const uint8_t* end = base + code->size - 2;
     for (const uint8_t* p = code->items; p + 2 <= end;) {
@@ -286,22 +306,28 @@
         // failure.
         if (len == 0 || body + len > end) break;
         p = body + len;
-        int r;
+        ExpandStep step;
         // The first byte and the length together decide the kind; what fits none of them is
         // literal text. The compiler never lets a literal begin with one of the marking bytes.
         if (body[0] == kItemCapture && len == 2 && body[1] < kNumberedBase) {
-            r = PutSlot(out, body[1]);
+            step = PutSlot(out, body[1]);
         } else if (len == 1 && IsEscape(body[0])) {
-            r = PutEscape(out, body[0]);
+            step = PutEscape(out, body[0]);
         } else if (body[0] == kItemCommand && len >= 2) {
-            r = PutCommand(out, body[1], body + 2);
+            step = PutCommand(out, body[1], body + 2);
         } else {
-            r = out.Put(reinterpret_cast<const char*>(body), len) ? 1 : -1;
+            step = Wrote(out.Put(reinterpret_cast<const char*>(body), len));
         }
         // Text already written stays in the sink on a stop as well as on a failure.
-        if (r <= 0) return r;
-    }
-    return 1;
+        if (step != ExpandStep::Go) return step;
+    }
+    return ExpandStep::Go;
+}
+
+} // namespace
+
+int ExpandItems(ExpandSink& out, const ReplaceCode* code) {
+    return static_cast<int>(WalkItems(out, code));
 }
 
 int ExpandReplace(MatchState& st, const ReplaceCode* code) {
